The reader for curve files promises to accept files re-saved by another editor: lone LF or lone CR line ends, UTF-8 with a byte-order mark, and UTF-16 in either byte order. The `apply` command's tests never hold it to that, so a regression there would pass unnoticed. Extend the tests so that a good curve file in each of these forms gives the same object text on standard output as the saved file does. A damaged file in each form must give exit code 1, name the same line, and write no output file. Keep every present check.

The damaged-file test writes its curve file with `encodeCurveFile(lines)` and runs `apply` on it once. `encodeCurveFile` puts CR LF after every line and uses Windows-1252 unless a character does not fit. The test therefore proves only that the command reads and reports on the form the program itself writes.

The reader promises more than that. The header that declares `decodeCurveFile` says that reading splits at CR LF, lone CR and lone LF, that bytes starting with a UTF-16 byte-order mark in either order are UTF-16, and that UTF-8 is accepted with or without a mark, so that a file edited in a modern editor still loads. `apply` is a command-line tool whose inputs people may well edit by hand, so I want this promise tested through the command itself, not only at the level of the decoding function.

I put the forms in one helper, `savedForms`, which takes the bytes of a curve file and returns a named list of variants. Both the success case and the failure case need the same list, and with a single list they cannot drift apart. Each entry carries a name for `SCOPED_TRACE`. Without it, a failing check inside a loop would not say which form broke.

The two line-end variants replace CR LF directly in the bytes. This is safe in Windows-1252, where every character is one byte, and equally safe in UTF-8, where the bytes for CR and LF never occur inside a longer sequence. The other three variants start from `decodeText(saved)`, which reads the bytes as one text without splitting it. I prefer that to decoding into lines and joining them again, because a join forces me to decide whether the last line gets a line end, and that could slip an extra blank line into the file.

For UTF-16 I build the bytes by hand from `QChar::cell()` and `QChar::row()`. The library's text codec classes differ between its major versions, and this loop needs neither of them. Take the letter `p`, which is U+0070. The little-endian form starts with the bytes FF FE and then holds 70 00 for `p`. The big-endian form starts with FE FF and then holds 00 70. Surrogate pairs need no special handling, because the loop works on the 16-bit units the string already holds. I leave out UTF-8 without a mark: for a file of plain ASCII it would be byte for byte the file already saved, so it might add a name to the list without adding a case.

The good file gets its own test. It reads `curve`, writes each variant to `edited.tjc` in a temporary folder, and runs `apply` with `object` and no `-o`. The expected text comes from `clipboardOfTheLoadJourney()`, the same function that supplies the text the window gives. Today no run there uses a re-saved file. With the new test, all five forms must exit with code 0 and print exactly that text. Comparing with the golden text is stronger than comparing the variants with each other, since they could all be wrong in the same way.

The damaged file matters just as much, because the line number is where a splitting mistake shows first. At present the message `Error in the file, I give up: line 10: point 2 (20Ox100)` is checked once, for the bytes from `encodeCurveFile`. If a reader failed to split at lone CR, the whole file would become one line and the number could not be 10. If it swapped the UTF-16 byte order, the quoted text would be garbage. I keep the existing run as it is, store its expected message in `badPoint`, and require the same message, exit code 1 and no `out.txt` from each variant.

Both loops write to the same path again and again. That works because `writeFileAtomically` renames a temporary file over its target, and reusing the path also keeps the file name in the error message constant. In the failure loop `out.txt` must be absent after every run, so no run can leave behind a file that would confuse the next one.

I leave object files in these encodings out, because the reading rules I rely on are stated for curve files, and what `apply` promises for a re-encoded object still has to be checked. The command probably reads curve files through `decodeCurveFile`, in which case all of this passes without touching the program. If one form does fail, the test has found a real break of the documented promise. The only new include is `<vector>`, for the list of forms.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace trajecta;
 
@@ -35,6 +37,34 @@
     return (out.mid(out.indexOf("PicturesToExe-Objects 1.0")).join("\r\n") + "\r\n").toUtf8();
 }
 
+// A curve file as another editor may save it: with other line ends, or in
+// another encoding.
+struct SavedForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(static_cast<char>(bigEndian ? c.row() : c.cell()));
+        bytes.append(static_cast<char>(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+std::vector<SavedForm> savedForms(const QByteArray& saved) {
+    const QString text = decodeText(saved);
+    return {
+        {"lone LF", QByteArray(saved).replace("\r\n", "\n")},
+        {"lone CR", QByteArray(saved).replace("\r\n", "\r")},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-16 little-endian", utf16(text, false)},
+        {"UTF-16 big-endian", utf16(text, true)},
+    };
+}
+
 // One object to standard output or a file, several into a folder: each time
 // exactly the text the window gives.
 TEST(CurveApply, ObjectsGetTheSavedPath) {
@@ -60,7 +90,8 @@
 }
 
 // A damaged curve file or a text that is no object: the file (and the line)
-// on standard error, exit code 1, and nothing written for any object.
+// on standard error, exit code 1, and nothing written for any object. The line
+// is the same one however an editor saved the damaged file.
 TEST(CurveApply, FailuresWriteNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,9 +101,18 @@
     ASSERT_EQ(writeFileAtomically(bad, encodeCurveFile(lines)), "");
     CliRun run = cli({bad, object, "-o", dir.filePath("out.txt")});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err.trimmed(),
-              "error: " + bad + ": Error in the file, I give up: line 10: point 2 (20Ox100)");
+    const QString badPoint =
+        "error: " + bad + ": Error in the file, I give up: line 10: point 2 (20Ox100)";
+    EXPECT_EQ(run.err.trimmed(), badPoint);
     EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+    for (const SavedForm& form : savedForms(encodeCurveFile(lines))) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(writeFileAtomically(bad, form.bytes), "");
+        run = cli({bad, object, "-o", dir.filePath("out.txt")});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err.trimmed(), badPoint);
+        EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+    }
 
     const QString notObject = dir.filePath("c.txt");
     ASSERT_EQ(writeFileAtomically(notObject, "hello\r\n"), "");
@@ -84,4 +124,22 @@
     EXPECT_EQ(cli({curve, object, notObject}).code, 2) << "several objects need a folder";
 }
 
+// A good curve file saved again by another editor: the same object text as
+// from the file the program wrote.
+TEST(CurveApply, FilesFromOtherEditorsGiveTheSameObject) {
+    const QByteArray expected = clipboardOfTheLoadJourney();
+    const auto saved = readWholeFile(curve);
+    ASSERT_TRUE(saved.has_value());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString edited = dir.filePath("edited.tjc");
+    for (const SavedForm& form : savedForms(*saved)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(writeFileAtomically(edited, form.bytes), "");
+        const CliRun run = cli({edited, object});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
